The link click tests open a single plain address, which contains no character that a shell treats specially. Real links carry query strings with ampersands, semicolons and dollar signs. If a click cut or altered such a link, these tests would not notice. Please cover a link of this kind, both through xdg-open and when the default handler is started directly, and check that it arrives unchanged as one argument.

clickLink takes no parameter and always passes the constant address to openUrl. That constant is a scheme and a host name, with no path and no query. StartingDesktop really starts the command line, so a recorder can write down what it received, but the received text is always this harmless one. A start that went through a shell would deliver it just as well as a start without one, so the tests cannot tell the two apart.

The difference matters because startDetachedProcess promises to split the command line itself and to start the program without a shell. With a shell, an unquoted ampersand would end the command, a semicolon would begin a second one, and $HOME would be replaced by a folder. The link to test is therefore the existing address followed by "/list?sort=name&page=2;all=$HOME#top". I leave out quotes, blanks and percent signs on purpose. openUrl percent-encodes quotes and blanks, and a percent sign could be confused with that encoding, so a record containing them would test a different rule.

The log-writing part of clickLink is just what the new cases need, only with another address. I move it into clickLinkTo, which takes the target, and keep clickLink as a call with the fixed address. A default argument on clickLink looks shorter, but runInside takes a std::function without parameters, and a function pointer does not carry its default arguments along. An overload of the same name would make a bare clickLink ambiguous when it is passed there. With a separate name, tests that pass clickLink directly still compile and get the same log. The comment on address says that every link click opens it, which stops being true, so it needs rewording.

For the plain address, clickLink logs "start;events;focus;" when the start succeeds, and the opener records the address and a newline. That remains so. With the longer link, clickLinkTo should give the same log, and the record should be the whole link up to "#top" plus one newline. Had a shell been involved, the recorded text would stop after "sort=name", and the new expectation would fail. The recorder writes one argument a line, so comparing the complete record also shows that the link was not split into several arguments.

I want two tests, because the program that receives the link differs. In one, xdg-open is on PATH and its record is checked. In the other there is no xdg-open, and beta-browser must receive the same text. Both compare the call log as well, so a failed start shows up as such and not only as a missing record. The wait of 5s matches the neighbouring handler test. No production code has to change, since the expected result follows from what openUrl and startDetachedProcess already promise.

@@ -25,8 +25,11 @@
 using testing_support::ScratchDesktop;
 using namespace std::chrono_literals;
 
-// The address every link click opens and every recorder is expected to receive.
+// The address clickLink opens and the recorders are then expected to receive.
 constexpr const char* address = "http://www.marelto.example";
+
+// Follows the address in a link with characters that a shell would act on.
+constexpr const char* shellCharacters = "/list?sort=name&page=2;all=$HOME#top";
 
 // Rows as "name=data" lines; this key only ever holds strings.
 std::string describe(const ValueTable& table) {
@@ -168,16 +171,20 @@
     void showMessage(const std::string& text) override { calls += "message " + text + ";"; }
 };
 
-// Opens the fixed address. A RuntimeError ends the log with its number, for example "start;error
-// 53".
-std::string clickLink() {
+// Opens `target`. A RuntimeError ends the log with its number, for example "start;error 53".
+std::string clickLinkTo(const std::string& target) {
     StartingDesktop window;
     try {
-        openUrl(address, window);
+        openUrl(target, window);
     } catch (const runtime::RuntimeError& error) {
         return window.calls + "error " + std::to_string(error.number());
     }
     return window.calls;
+}
+
+// Opens the fixed address.
+std::string clickLink() {
+    return clickLinkTo(address);
 }
 
 TEST(LinkClick, OpensTheAddressThroughXdgOpen) {
@@ -200,6 +207,27 @@
     EXPECT_EQ(awaitRecord(desktop.recordOf("beta-browser"), 5s), std::string(address) + "\n");
 }
 
+// A shell would cut the link at & and ; and replace $HOME. The record has one argument a line, so
+// it also shows that the link was not split.
+TEST(LinkClick, ShellCharactersReachXdgOpenUnchanged) {
+    ScratchDesktop desktop;
+    twoHandlersPreferringBeta(desktop);
+    desktop.addRecorder("xdg-open");
+    const std::string target = std::string(address) + shellCharacters;
+
+    EXPECT_EQ(desktop.runInside([&target] { return clickLinkTo(target); }), "start;events;focus;");
+    EXPECT_EQ(awaitRecord(desktop.recordOf("xdg-open"), 5s), target + "\n");
+}
+
+TEST(LinkClick, ShellCharactersReachTheHandlerItselfUnchanged) {
+    ScratchDesktop desktop;
+    twoHandlersPreferringBeta(desktop);
+    const std::string target = std::string(address) + shellCharacters;
+
+    EXPECT_EQ(desktop.runInside([&target] { return clickLinkTo(target); }), "start;events;focus;");
+    EXPECT_EQ(awaitRecord(desktop.recordOf("beta-browser"), 5s), target + "\n");
+}
+
 // The 300 ms wait gives xdg-open time to write a record if it had been started.
 TEST(LinkClick, WithoutAHandlerShowsTheMessageAndStartsNothing) {
     ScratchDesktop desktop;
